The tests of the service stack leave some of its promises unchecked. No test releases the services by calling `ReleaseAll` directly, so a service released again at the end of the scope would go unnoticed. The release test also has no service with a step for the process's end, so it cannot tell whether releasing runs that step by mistake. When the process ends through `EndProcess`, a release that runs after the last step goes unnoticed too. Please cover these cases, because releasing a service twice or at the wrong time could break the program's exit.

`TServiceStack` has two ways out. Releasing runs each service's release, whether through `ReleaseAll` or through the destructor, while `EndProcess` runs the separate steps given as the second argument of `Push` and leaves the releases alone. The tests have to keep these two paths apart, and in three situations they do not. I want to close those gaps with the stack's public interface, and with expectations that follow from what its header promises.

The first gap is in `ReleaseThreeServicesAndExit`. The options service is pushed with a release only, so nothing there can show that a release pass also runs a step meant for `EndProcess`. Suppose `ReleaseAll` ran both functions of a service. With the present lines `order` is still options, logger, and the child exits with 0. If the options service also has a step that appends "options saved", the same fault gives options, options saved, logger in `order`. That differs from `expected`, so the child exits with 1. With correct behaviour `order` stays options, logger.

The second gap is in `EndProcessOfFourServices`. Each release appends its name to `ran`, but `ran` is printed by the logger's step, and that step runs last because the logger is pushed first. Whatever is appended after the print is lost. If `EndProcess` ran its steps and then released the logger, the present lines would print "ran: options saved;", append "logger released" unseen and still end with code 3. So the function notices an early release but not a late one.

Printing `ran` at a later point does not help, because `EndProcess` does not return and there is no later step to print from. The exit code is the one signal that works at any moment. I therefore make each release in this function write its service's name to stderr and call `std::_Exit(1)`. In the example above the child then writes "logger released" and ends with 1 instead of 3. An early release is caught in the same way, so nothing that `ran` detects today is lost. The name in the output still tells which service was released, which a bare exit would not. `ran` remains for the order of the steps and for the "options saved" or "too early" result.

The third gap is a direct call of `ReleaseAll`. The header says that it ends the services and releases them, the latest first, and that the destructor releases what is still on the stack. Together these mean that a service released by the call is not released again when the scope ends. The new child process pushes a logger and an options service, calls `ReleaseAll` and compares `order` with options, logger while the stack still exists. It compares once more after the scope has closed. The first comparison fails if the call leaves work to the destructor. The second fails if the destructor repeats it, since `order` would then hold four entries.

I considered passing a flag to `ReleaseThreeServicesAndExit` so that it could serve both ways of releasing. A separate function is clearer, because it has to look at `order` at two moments, and the failing middle service adds nothing to that question. The new case also has to run in a child process, since ending the services is permanent and would affect other tests in the same process. It therefore uses the same threadsafe death test style as its neighbours. Its stderr pattern is empty because no release fails there and the exit code carries the whole result.

The release functions in `EndProcessOfFourServices` differ only in the service's name, so one small lambda builds them. It captures the `const char*` by value, which is safe because the names are string literals. `std::_Exit` skips flushing, but stderr is normally unbuffered, so the name should still reach the death test's output. `<cstdio>` and `<cstdlib>` already cover what these functions call, so no further include is needed.

@@ -12,7 +12,8 @@
 namespace
 {
 // In a death test's child: three services, the middle one failing to release; exits 0 when the others were
-// released the latest first, after the services had ended.
+// released the latest first, after the services had ended, and the last one's step at the process's end did not
+// run.
 [[noreturn]] void ReleaseThreeServicesAndExit()
 {
     QStringList order;
@@ -26,7 +27,8 @@
             {
                 endedFirst = ServicesEnded();
                 order << QStringLiteral("options");
-            });
+            },
+            [&] { order << QStringLiteral("options saved"); });
     }
     const QStringList expected{QStringLiteral("options"), QStringLiteral("logger")};
     std::_Exit(endedFirst && order == expected ? 0 : 1);
@@ -39,6 +41,29 @@
     EXPECT_EXIT(ReleaseThreeServicesAndExit(), ::testing::ExitedWithCode(0), "Releasing a service failed: stuck");
 }
 
+// In a death test's child: two services released by a call of ReleaseAll; exits 0 when both had gone by its
+// return, the latest first, and the end of the stack's scope released neither again.
+[[noreturn]] void ReleaseAllThenLeaveScopeAndExit()
+{
+    const QStringList expected{QStringLiteral("options"), QStringLiteral("logger")};
+    QStringList order;
+    bool releasedByCall = false;
+    {
+        TServiceStack services;
+        services.Push([&] { order << QStringLiteral("logger"); });
+        services.Push([&] { order << QStringLiteral("options"); });
+        services.ReleaseAll();
+        releasedByCall = ServicesEnded() && order == expected;
+    }
+    std::_Exit(releasedByCall && order == expected ? 0 : 1);
+}
+
+TEST(ServiceStackDeathTest, ReleasesEachServiceOnceWhenReleaseAllComesBeforeTheScopeEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReleaseAllThenLeaveScopeAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 // In a death test's child: four services, one holding only memory, one whose step at the process's end fails.
 // The process's end runs the steps alone, the latest first and past the failure, after the services had ended;
 // the first service's step, which runs last, tells what ran before it.
@@ -46,11 +71,20 @@
 {
     static QStringList ran;
     TServiceStack services;
-    services.Push([] { ran << QStringLiteral("logger released"); },
+    // A release that ran, even after the last step, would end the process with another code.
+    const auto releaseOf = [](const char* service)
+    {
+        return [service]
+        {
+            std::fprintf(stderr, "%s released\n", service);
+            std::_Exit(1);
+        };
+    };
+    services.Push(releaseOf("logger"),
                   [] { std::fprintf(stderr, "ran: %s;\n", qPrintable(ran.join(QLatin1Char(',')))); });
-    services.Push([] { ran << QStringLiteral("pools released"); }, [] { throw Exception(QStringLiteral("stuck")); });
-    services.Push([] { ran << QStringLiteral("farm released"); });
-    services.Push([] { ran << QStringLiteral("options released"); },
+    services.Push(releaseOf("pools"), [] { throw Exception(QStringLiteral("stuck")); });
+    services.Push(releaseOf("farm"));
+    services.Push(releaseOf("options"),
                   [] { ran << (ServicesEnded() ? QStringLiteral("options saved") : QStringLiteral("too early")); });
     services.EndProcess(3);
 }
